While the stopped-share test waits for a photo and its histogram, it looks at the window again at every turn of the event loop. Each look can paint the histogram graph, convert the picture and count every point that differs from the empty ground, even when a much cheaper condition of the same wait does not hold yet. That work takes main-thread time from the program under test. Make these waits cheap: look at the graph only when everything else already holds, and do no more work on it than a yes or no needs. What the test checks must stay the same.

The expensive part of this test is the condition of its two waits. turnEventsUntil evaluates its condition before every turn of the event loop, and its own timer wakes the loop every 10 milliseconds even when nothing else arrives. Whatever the condition does is therefore repeated for the whole wait. It also runs on the main thread, which is the thread the window under test needs for its events and painting.

Today both conditions start with shown(). That lambda checks the screen and the canvas layout first, which is cheap, and then calls histogramPoints. That function grabs the graph, which renders the widget again, turns the pixmap into an image, converts it to Format_ARGB32, and calls QImage::pixel for every point inside a margin of two. pixel() checks the coordinates and selects by format on each call, so it is a slow way to read a whole image. The result is a count, yet shown() only compares it with zero.

The order of the conditions makes this worse. In the first wait, displayDecodeCount() == 0 is tested only after shown(). Once the first photo and its histogram are there, every further turn grabs and counts the graph, only to find that neighbours are still being read. In the second wait, sourceFolder() is compared only after shown(). As long as the select screen still has the share's photo, the test would examine the old folder's histogram, although the folder comparison alone already settles the answer. That comparison also calls FolderScanner::standardized(local) each time it is reached, for a path that does not change.

I want to fix the order in one place instead of in each wait. A lambda, waitUntilShown, takes the condition particular to the wait, evaluates it first, then the screen, then the layout, and the graph last. Both waits pass only their own cheap condition, so neither can put the grab first again. The lambda needs patience, so that constant moves up beside it. Its value is still testMilliseconds() / 4, and the time limit given to share.stop keeps using it.

For the graph itself, a yes or no is enough, so histogramPoints becomes histogramIsDrawn, which returns a bool. It reads each row through constScanLine as QRgb values and stops at the first one that differs from the ground. After the conversion to Format_ARGB32 each point is one 32-bit QRgb, so comparing the stored values gives the same answer as comparing what pixel() returns. The margin of two stays on all four sides, because the frame is drawn even without data and must not count as a histogram.

Take a grabbed image of 300 by 100 points as an example. The present loops visit 296 by 96 points, which is 28,416 calls of pixel(), whatever the graph contains. If the point at (2, 2) already differs, the new function reads that single value and returns true, where the present one returns some positive count after visiting everything. If the graph is empty, both go over all 28,416 points, and the results are false and 0, which mean the same to the wait. The empty case still gains, since it walks plain memory without a checked call per point.

Now take a turn of the first wait in which the photo and histogram are painted and displayDecodeCount() is 3. Today this costs a full grab, conversion and count before the last comparison fails. With the new order the comparison with 0 fails first and the graph is not touched. When the count reaches 0, the graph is examined and the wait ends under the same conditions as before, because it is still the conjunction of the same four facts.

I considered skipping the grab unless the graph had been painted since the last look. That needs an event filter that tells the window's own paint events from those the grab causes, and it would make the test depend on how the platform delivers paint events. Putting the grab last removes most of the repeated work without that risk. I also leave the grab and the conversion themselves alone, since they decide what the test actually sees.

The small-size edge case needs care because the new code does pointer arithmetic. With an image four points wide or less, the present inner loop has nothing to visit and the count is 0. The new function returns false as soon as the width inside the margin is not positive, so it never forms a range that runs backwards. An image of four rows or fewer gives no rows to scan, and the answer is false there too.

The expected folder is computed once, just before the local folder is opened. The local folder exists by then and nothing in the test moves it, so the value should be the one the repeated calls give. I keep auto for its type so that the comparison with sourceFolder() stays the same expression. std::any_of needs the algorithm header, which I include directly. The test needs no new case: its two waits and their failure messages already pin the behaviour, and both must go on passing with the same patience.

@@ -14,20 +14,28 @@
 #include "ui/platform/sorvin_look.hpp"
 #include "ui_test_fixture.hpp"
 
+#include <algorithm>
+
 namespace sorvin::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// How many points of the histogram differ from its empty ground: none but the frame while it has
-// no data.
-int histogramPoints(HistogramGraphView& graph) {
+// Whether any point of the histogram differs from its empty ground: none but the frame while it
+// has no data. Asked again and again while the test waits, so it reads whole rows in place and ends
+// at the first point that differs.
+bool histogramIsDrawn(HistogramGraphView& graph) {
+    constexpr int frame = 2; // the points along each edge left to the frame
     const QImage drawn = graph.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = drawn.width() - 2 * frame;
+    if (width <= 0) return false;
     const QRgb ground = toQColor(ViewPalette::graphBackground).rgb();
-    int points = 0;
-    for (int y = 2; y < drawn.height() - 2; ++y)
-        for (int x = 2; x < drawn.width() - 2; ++x) points += drawn.pixel(x, y) != ground ? 1 : 0;
-    return points;
+    const auto differs = [ground](QRgb point) { return point != ground; };
+    for (int y = frame; y < drawn.height() - frame; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y)) + frame;
+        if (std::any_of(row, row + width, differs)) return true;
+    }
+    return false;
 }
 
 TEST(StoppedShareReads, ALocalFolderOpenedAfterReadsHeldByAStoppedShareShowsItsPhotoAndHistogram) {
@@ -54,9 +62,17 @@
     for (QWidget* child : window.findChildren<QWidget*>())
         if (auto* histogram = dynamic_cast<HistogramGraphView*>(child)) graph = histogram;
     ASSERT_NE(graph, nullptr);
-    const auto shown = [&] {
-        return state.screen() == AppScreen::select && canvas.model().layout.hasImage() &&
-               histogramPoints(*graph) > 0;
+    const int patience = testMilliseconds() / 4;
+    // Waits until `ready` holds with a photo and its histogram shown. All of it is asked at every
+    // turn of the event loop, on the thread the window needs too, and a look at the graph paints it
+    // anew: so the graph comes last, once everything else holds.
+    const auto waitUntilShown = [&](const auto& ready) {
+        return turnEventsUntil(
+            [&] {
+                return ready() && state.screen() == AppScreen::select &&
+                       canvas.model().layout.hasImage() && histogramIsDrawn(*graph);
+            },
+            patience);
     };
     const auto type = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
@@ -66,10 +82,9 @@
         live.chooser.answer = folder;
         type(Qt::Key_O, Qt::ControlModifier);
     };
-    const int patience = testMilliseconds() / 4;
 
     openThroughTheChooser(share.path());
-    ASSERT_TRUE(turnEventsUntil([&] { return shown() && state.imageLoader().displayDecodeCount() == 0; }, patience))
+    ASSERT_TRUE(waitUntilShown([&] { return state.imageLoader().displayDecodeCount() == 0; }))
         << "the share's folder showed its first photo and read its neighbours";
     // Longer than the test waits below, so that only a program that waits for the share fails.
     share.stop(std::chrono::seconds(2 * patience / 1000));
@@ -81,9 +96,9 @@
     EXPECT_EQ(state.library()->cursorIndex(), 6);
     EXPECT_GT(state.imageLoader().displayDecodeCount(), 0u) << "reads wait on the share";
 
+    const auto localFolder = FolderScanner::standardized(local);
     openThroughTheChooser(local);
-    EXPECT_TRUE(turnEventsUntil([&] { return shown() && state.sourceFolder() == FolderScanner::standardized(local); },
-                                patience))
+    EXPECT_TRUE(waitUntilShown([&] { return state.sourceFolder() == localFolder; }))
         << "the local folder's photo and histogram were painted while the share was stopped";
     const QImage photo = canvas.grab().toImage();
     EXPECT_NE(QColor(photo.pixel(photo.width() / 2, photo.height() / 2)), SorvinColor::background());
